Several tests here run a table of cases, but a failure often does not say which case broke. Cases that differ only in their host, in what an administrator ran first, or in the question a server asks get the same label, and some checks carry no case label at all. Make a failed check in these loops identify its case, in a form that is safe to print.

The test of the operator's text also accepts a run that ends without an error for a hostile input. It should fail on that input by name, and require the ordinary run to succeed.

The loops over cases in this file build their failure labels by hand, and each label uses only part of what makes a case distinct. In the password test, shown is argv.back().substr(0, 40), so it holds the last argument and nothing else. In the operator's text test, the label is the first 40 characters of input.host. In the hostile server test, label joins greeting_plugin and switch_plugin but leaves out switch_data, although switch_data goes to the LoginSwitchListener and is part of the case.

The password test shows the effect most clearly. Take a case with the arguments --host, 127.0.0.1;password=x, --port, 34567. Today shown is 34567, and a case with another host and the same port gets the same label. A case that has a prepare statement is no better off, because c.prepare never enters the label. If one of these checks fails, the message says that the password shows on stdout for 34567, and the reader has to run the cases one at a time to find the culprit.

The other two labels collide in the same way. Two neighbouring inputs of the operator's text test both have the host no-such-host.invalid and differ only in port_text, so both are labelled no-such-host.invalid. In the hostile server test, a login switch to dialog reads "mysql_native_password then dialog" whether switch_data begins with \x03 or \x05. The terminal test has a different gap: its check on the exit code prints c.err, but the check that follows prints only what the program wrote and does not name the case.

I want one rule for naming a case instead of four local ones. CaseName takes the texts that define a case, cuts each to 40 bytes and hands the vector to ::testing::PrintToString, which this file already uses for output with control characters. The cut applies to each text separately, so a very long host cannot push the port out of the name, as it could if I joined everything first and cut afterwards. The quoting also keeps a line break in a host from splitting the message.

With CaseName, the example above becomes { "--host", "127.0.0.1;password=x", "--port", "34567" }. For a case with a prepare statement I append that statement, so two runs with identical arguments still read differently as long as their statements differ within the first 40 bytes. The undo statement must stay out of the name. One of them probably sets the real password again, and the existing comment says that these messages are worded so as not to show the password once more.

I attach the name with SCOPED_TRACE and do not stream it into each expectation. Streaming works only where somebody remembers it, and the terminal test shows how easily a check goes without. A trace covers every expectation that fails while it is in scope, including the ADD_FAILURE inside the catch block of the hostile server test and the expectations inside fixture helpers. The messages then need to say only what went wrong. One limit remains: an exception that leaves the loop body unwinds the trace first, so it is still reported without a case name.

The operator's text loop has a second problem, which is in its logic. It calls Run in a try block and checks something only in the catch block. If a hostile input completes a repair, nothing in the loop notices. A later check on the server's log probably does, but it could not say which input was responsible. The last input, the plain 127.0.0.1 with the server's port, has the opposite problem: if it raises a DbError, the loop accepts that as well, as long as the message does not show the password.

The fixture already has Failure, which requires a DbError, reports when none is raised and checks the message for the password. That is exactly what the hostile inputs need, so the loop can call it under the trace, and the password check is kept. The plain run then no longer belongs in the table. I move it after the loop as EXPECT_NO_THROW(Run()), which uses the same host, port and script. Its password check goes with the catch block, but nothing is loosened, because any error there now fails the test.

ExpectTheNextRunRepairs looks tempting for that last run, but it would be wrong here. After the repair it opens a session of its own to read the table, and the server is logging statements at that point. Those reads would appear in the log as statements that are not the repair's, and the check of the log would probably reject them. Calling Run alone keeps the logged traffic as it is today.

The stricter expectations should hold for the program as it stands. HostProblem refuses a host containing a semicolon before any traffic, and the inputs with no-such-host.invalid rely on a name that does not resolve, as they already do. The plain run works on a fresh server, which is close to what the fixture asks of a run after a rejected script. The new names can be checked by breaking one expectation on purpose in each loop and reading the trace, and no separate test is needed for them.

@@ -24,6 +24,14 @@
 using repair::DbError;
 
 class SecurityTest : public support::RepairFixture {};
+
+// Names a case of a table in a failure, by the texts that set it apart from the other
+// cases. Each is cut to its first 40 bytes, so that a long one does not hide the rest,
+// and printed as gtest quotes a string, so that no control character reaches the log.
+std::string CaseName(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = text.substr(0, 40);
+  return ::testing::PrintToString(texts);
+}
 
 // The messages of the library and the server are checked for the password wherever
 // a test provokes one (see Failure); this covers what the program itself prints.
@@ -61,15 +69,19 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const std::string shown = argv.back().substr(0, 40);
+    // Cases may share their arguments and differ in the preparation alone. The undoing
+    // stays out of the name: it may hold the password.
+    std::vector<std::string> texts = c.arguments;
+    if (!c.prepare.empty()) texts.push_back(c.prepare);
+    SCOPED_TRACE(CaseName(texts));
     if (!c.prepare.empty()) admin.Execute(c.prepare);
     const auto result = support::RunProcess(argv);
     if (!c.undo.empty()) admin.Execute(c.undo);
 
     // Said without the output, which would show the password once more.
-    EXPECT_EQ(result.out.find(password), std::string::npos) << shown << ": the password shows on stdout";
-    EXPECT_EQ(result.err.find(password), std::string::npos) << shown << ": the password shows on stderr";
-    EXPECT_FALSE(result.out.empty() && result.err.empty()) << shown << ": nothing was said";
+    EXPECT_EQ(result.out.find(password), std::string::npos) << "the password shows on stdout";
+    EXPECT_EQ(result.err.find(password), std::string::npos) << "the password shows on stderr";
+    EXPECT_FALSE(result.out.empty() && result.err.empty()) << "nothing was said";
   }
 }
 
@@ -105,16 +117,14 @@
       // host that does not resolve keeps these runs away from it.
       {"no-such-host.invalid", "3306; DROP DATABASE velkarin"},
       {"no-such-host.invalid", port + "; DROP DATABASE velkarin"},
-      {"127.0.0.1", port},  // this one reaches the server
   };
   for (const auto& input : inputs) {
-    try {
-      Run(input.host, input.port_text);
-    } catch (const DbError& error) {
-      EXPECT_EQ(std::string(error.what()).find(repair::kPassword), std::string::npos)
-          << input.host.substr(0, 40) << ": the password shows";
-    }
-  }
+    SCOPED_TRACE(CaseName({input.host, input.port_text}));
+    Failure([&] { Run(input.host, input.port_text); });
+  }
+  // The usual host and port: the one run that reaches the server. The table is not read
+  // back here, since the log checked below would hold those statements too.
+  EXPECT_NO_THROW(Run());
 
   EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'velkarin'"),
             "1");
@@ -175,6 +185,7 @@
     std::vector<std::string> argv{UNR_CLI_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const auto result = support::RunProcess(argv);
+    SCOPED_TRACE(CaseName(c.arguments));
     EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
     // Printed as gtest quotes a string, escaped: the log is read on a terminal too.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << ::testing::PrintToString(result.err);
@@ -210,7 +221,7 @@
       {"mysql_native_password", "mysql_clear_password", ""},
   };
   for (const auto& c : cases) {
-    const std::string label = c.greeting_plugin + " then " + c.switch_plugin;
+    SCOPED_TRACE(CaseName({c.greeting_plugin, c.switch_plugin, c.switch_data}));
     const support::LoginSwitchListener server(c.greeting_plugin, c.switch_plugin, c.switch_data);
     support::ChildProcess program({UNR_CLI_PATH, "--port", std::to_string(server.port())}, "",
                                   support::Input::StaysOpen);
@@ -219,18 +230,16 @@
       // Well within the program's own bound on the opening, 15 s, which a prompt escapes.
       result = program.Wait(std::chrono::seconds(10));
     } catch (const std::runtime_error&) {
-      ADD_FAILURE() << label << ": the program still waited after 10 s";
+      ADD_FAILURE() << "the program still waited after 10 s";
       continue;
     }
-    EXPECT_EQ(result.exit_code, 1) << label;
-    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "The server asked for a login method that this program does not use (it logs in with "
               "mysql_native_password,caching_sha2_password,client_ed25519 only) — 127.0.0.1, port " +
-                  std::to_string(server.port()) + ".\n")
-        << label;
-    EXPECT_EQ(server.Received().find(repair::kPassword), std::string::npos)
-        << label << ": the password was sent";
+                  std::to_string(server.port()) + ".\n");
+    EXPECT_EQ(server.Received().find(repair::kPassword), std::string::npos) << "the password was sent";
   }
 }
 
